An ICCBased colour space is refused whenever its profile stream has no integer N, even if the rest of the stream makes the number of components clear. Files with N missing, or written as 3.0, therefore lose a usable colour space. We want such a space described as valid, with the right component count, when N is a whole real number or, if N is unusable, when the stream's Alternate or Range gives a count of 1, 3 or 4. An integer N must stay decisive, and damage inside Alternate must not raise an error.

The ICCBased branch of Describe takes its component count from one place, the N entry of the profile stream. It reads N with CosDictGetKeyString, calls CosIntegerValue only if the type is CosInteger, and otherwise uses 0. The next line returns early unless the count is 1, 3 or 4. The result then carries the ICCBased family but keeps components at 0 and valid at false, which are the defaults in ColourSpaceInfo.

That is too strict for a layer whose purpose is to cope with damaged objects. N is a required entry, but it is not the only one that tells the count. Alternate names a colour space that must have the same number of components as the profile, and Range holds one minimum and one maximum per component. A stream that has lost N but still says /Alternate /DeviceRGB leaves little doubt, and the present code never looks at it.

Take a profile stream with /Alternate /DeviceRGB and no N. Today n is the null object, components becomes 0 and the branch returns an invalid result. With the new lookup, N says nothing, the alternate is described as a valid space with 3 components, and the ICCBased space gets 3. A stream with /N 3.0 fails today for a smaller reason: its type is CosFixed, so the value is thrown away. It should simply count as 3.

The order of the sources matters. N comes first, and an integer there is final, even if it is a count such as 2 that the branch refuses. I could let Alternate overrule a bad integer, but then the stream contradicts itself, and picking a side could make the interpreter read the wrong number of operands. Refusing that case is what happens now, and I keep it. Only a missing N, or one that is not a whole number, opens the way to the other entries.

For a real N, I compare the value with the result of DoubleToInt32, which truncates toward zero and saturates. So 3.0 gives 3, and 2.0 gives 2 and is refused just like the integer 2. A value such as 3.5 is not equal to its truncation, so it counts as unusable and Alternate is consulted. This treats a whole real and an integer alike, which is easier to explain than accepting only 1.0, 3.0 and 4.0 and passing over the rest.

Alternate comes before Range because it is a complete colour space and can be checked as such. I do not want a second small parser for it, since Describe already handles names and arrays. The helper therefore calls Describe with depth + 1 and the same resources. Pattern has to be excluded: PDF forbids it as an alternate, and its count, as the header states, is that of its base, so it could look like a plausible 3. If the alternate gives no count of 1, 3 or 4, Range is asked, and an even array length is halved. Eight numbers give 4, while seven give 0.

Following Alternate adds a new way to loop, because an alternate can be an ICCBased array over the same stream. The depth count that already ends loops through names and bases covers this as well, provided that each step through Alternate increases it. Each level makes at most one call for its alternate, so a self-referring profile costs a short chain of calls and not a tree. The comment on kMaxBaseDepth should mention alternates, since the limit of 8 now applies to them too.

Errors need more care. The typed accessors raise PDFLException for an object of the wrong type, and DescribeColourSpace turns any such error into an invalid result that holds only the space as passed. If a broken alternate raised that far, Range would never be asked, and a space that today comes back with its family set would lose it. I therefore run the nested call in its own PDFLTry and treat a failure as no count. The read of N stays outside that frame, so a second array element that is not a dictionary or stream behaves as it does now.

The check for 1, 3 or 4 is now needed in two places: in the branch, and when deciding whether the alternate's answer is good enough. I give it a small function of its own so that the two cannot drift apart. The lookup moves out of Describe into IccComponents, with one helper for Alternate and one for Range. Describe is already a long chain of families, and the order of the sources is easier to read on its own.

Callers notice this only for spaces that are refused today and for Pattern spaces over them. An Indexed space requires a valid base, so one over a repaired profile becomes valid as well, and a Pattern over such a profile probably reports the profile's count instead of 0. GStateRecords.cpp and PDEColorSpaceApi.cpp both describe the first array element after the family as a base, so they benefit without any change. The API file passes null resources, so an alternate that is a resource name cannot be resolved there; device names and arrays need no resources.

One thing still has to be checked: whether any code that later handles the profile reads N from the stream itself. Such code would probably still fail on a file without N, although the description now succeeds. That would be a separate matter, because this function only reports what the colour space is and does not repair the stored object. The space in the result remains the array as it was passed.

Tests should pin down the order and the refusals as well as the recoveries. Useful cases are a missing N with /Alternate /DeviceCMYK giving 4, /N 3.0 giving 3, and a missing N with a Range of six numbers giving 3. On the other side, /N 2 with /Alternate /DeviceRGB must stay invalid, and so must a stream with none of the three entries. A Pattern alternate with no Range, an alternate that raises beside a good Range, and a profile that is its own alternate cover the remaining paths.

@@ -3,8 +3,9 @@
  * components and a validity flag. DescribeColourSpace is the way in: it runs the recursive
  * Describe under PDFLTry, so that a damaged object gives an invalid result instead of an error.
  * Describe compares names with the shared atoms of ColourFamilies, looks other names up in the
- * resources, and calls itself for resolved names and for base spaces, with a depth count that ends
- * loops.
+ * resources, and calls itself for resolved names, for base spaces and for the alternates of ICC
+ * profiles, with a depth count that ends loops. IccComponents finds the count of an ICCBased space,
+ * also when its stream has no usable N.
  */
 #include "internal/ColourSpaceInfo.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Deeper chains of bases (Indexed of a Pattern of ...) are damage or loops.
+// Deeper chains of bases and alternates (Indexed of a Pattern of ...) are damage or loops.
 constexpr int kMaxBaseDepth = 8;
+
+// The component counts PDF allows for an ICC profile.
+constexpr bool IsIccCount(int components) {
+  return components == 1 || components == 3 || components == 4;
+}
+
+// The component count of an ICCBased space as its profile stream tells it; 0 when nothing there
+// does. The result may be a count that IsIccCount refuses. depth is that of the ICCBased space.
+int IccComponents(CosObj profile, const ContentResources* resources, int depth);
 
 ColourSpaceInfo Describe(CosObj space, const ContentResources* resources, int depth) {
   const ColourFamilies& f = ColourFamilies::Get();
@@ -53,11 +63,9 @@
   info.family = family;
   const int32_t length = CosArrayLength(space);
   if (family == f.iccBased) {
-    // Only an integer N counts; anything else becomes 0 and is refused below, with family already
-    // set.
-    const CosObj n = length > 1 ? CosDictGetKeyString(CosArrayGet(space, 1), "N") : CosObj();
-    const int32_t components = CosObjGetType(n) == CosInteger ? CosIntegerValue(n) : 0;
-    if (components != 1 && components != 3 && components != 4) return info;
+    // An unknown or impossible count is refused, with family already set.
+    const int components = length > 1 ? IccComponents(CosArrayGet(space, 1), resources, depth) : 0;
+    if (!IsIccCount(components)) return info;
     info.components = components;
   } else if (family == f.indexed) {
     // A sample is a single index, hence one component whatever the base has, but the base itself
@@ -92,6 +100,43 @@
   return info;
 }
 
+// The components of the profile's /Alternate; 0 when it is absent, damaged or not allowed.
+int CountFromAlternate(CosObj profile, const ContentResources* resources, int depth) {
+  const CosObj alternate = CosDictGetKeyString(profile, "Alternate");
+  if (CosObjGetType(alternate) == CosNull) return 0;
+  ColourSpaceInfo info;
+  // An error frame of its own: after a damaged alternate /Range is still asked, and the caller
+  // keeps the family it has found.
+  if (PDFLTry([&] { info = Describe(alternate, resources, depth + 1); }) != kASErrNone) return 0;
+  // Any space but Pattern may be an alternate; a Pattern's count would be that of its base.
+  if (!info.valid || info.family == ColourFamilies::Get().pattern) return 0;
+  return info.components;
+}
+
+// The profile's /Range holds a minimum and a maximum for each component; 0 when it is unusable.
+int CountFromRange(CosObj profile) {
+  const CosObj range = CosDictGetKeyString(profile, "Range");
+  if (CosObjGetType(range) != CosArray) return 0;
+  const int32_t length = CosArrayLength(range);
+  return length % 2 == 0 ? length / 2 : 0;
+}
+
+int IccComponents(CosObj profile, const ContentResources* resources, int depth) {
+  const CosObj n = CosDictGetKeyString(profile, "N");
+  const CosType type = CosObjGetType(n);
+  // A whole number is final, even one that no profile can have: the other entries only stand in
+  // for an N that says nothing, they do not overrule it.
+  if (type == CosInteger) return CosIntegerValue(n);
+  if (type == CosFixed) {
+    // 3.0 is taken as 3; 3.5 says nothing.
+    const double value = CosFloatValue(n);
+    const int32_t whole = DoubleToInt32(value);
+    if (whole == value) return whole;
+  }
+  const int fromAlternate = CountFromAlternate(profile, resources, depth);
+  return IsIccCount(fromAlternate) ? fromAlternate : CountFromRange(profile);
+}
+
 }  // namespace
 
 const ColourFamilies& ColourFamilies::Get() {
@@ -107,7 +152,8 @@
   ColourSpaceInfo info;
   info.space = space;
   // The assignment happens only if Describe returns, so after a failure info still holds the space
-  // as passed.
+  // as passed. An error inside the alternate of an ICC profile does not come here:
+  // CountFromAlternate has its own frame for it.
   if (PDFLTry([&] { info = Describe(space, resources, 0); }) != kASErrNone) info.valid = false;
   return info;
 }
